The window test for lossless trimming checks what the program says about the cut, but hardly looks at the cut itself. After GO, the output file only has to be larger than zero bytes, so a file that starts somewhere other than the announced key frame would still pass. The test should confirm that the trimmed file really begins with the picture at the key frame. This should hold for a start mark between key frames, for one exactly on a key frame, and for one later in the clip, where the status line must name the later key frame.

This test exists to show that the window tells the truth about where a lossless cut starts. It compares the notice and the status line with the expected text, but its only check on the produced file is that fetched.mp4 in the output folder has a size greater than 0. The sentence shown to the user and the file on disk are therefore never compared with each other.

The consequence is easy to see with the first GO. The start mark is at 2300 ms and the announced key frame is at 2000 ms. If the transcoder wrote a file starting at 0 ms, or one covering the whole source, the size check would still succeed and the text would still read correctly. The second GO has even less behind it. It puts the start mark on 2000 ms and then looks only at the messages and the empty status line, so the test would not notice if that run left no new file behind.

The most direct evidence is the first picture of the output. The streams are copied rather than encoded again, so the key frame in the output should decode to exactly the same pixels as the key frame in the source. I can therefore have the transcoder decode one frame from each file, hash the raw picture and compare the two hashes for equality. No tolerance is needed, and the source clip itself provides the expected value.

I considered using the probe tool to compare durations instead. A duration says how long the cut is, not where it begins, and a cut of the right length taken from the wrong place would pass. The start is what the notice announces, so the start is what I want to pin down. I leave the length of the cut out of this work.

The helper, PictureAt, takes a file and a time in milliseconds. It runs the same core tool that already makes the clip, seeks on the input, decodes one video frame and returns the MD5 line from standard output. The seek argument comes from edit::TimeText, which produces the time format the transcoder takes for -ss. If the process does not finish within 60000 ms or exits with a non-zero code, the helper returns an empty array, and the test checks that the expected hash is not empty before it relies on it.

An equality check is only worth something if the two candidate positions look different. I therefore also require the source picture at the start mark to differ from the one at the key frame. For the first GO, that means the hash at 2300 ms must not equal the hash at 2000 ms. The clip is a moving test pattern, so this holds, and it also rules out the case where both hashes were taken over no picture at all. With that established, the output's picture at 0 ms has to equal the source's picture at 2000 ms. A file starting at 0 ms of the source passes the present size check but fails this comparison.

For the second GO, the file from the first run is a trap. It begins at the same key frame, so a run that wrote nothing would still appear correct. I remove the output before pressing GO again, and then compare the new file's first picture with the same expected hash. Removing it also keeps the check independent of how the program treats an output name that is already taken.

Both of those runs end up at 2000 ms, so a further case should use another key frame. A start mark at 4700 ms with an end mark at 7300 ms should lead to the key frame at 4000 ms, because the clip has one every 50 frames at 25 frames per second. The status line should then equal edit::RealStartText(4000), and the file should begin with the source's picture at 4000 ms. This shows that the text and the file move together with the mark.

The new case needs its own folder opener. The first case installs one that captures a local list by reference, and that list is gone by the time another case runs. A successful trim opens the output folder, so leaving the old opener in place would write to a dead object. The replacement captures nothing and returns true, which also makes it harmless for whatever runs later. Like onlyAStartMark, the new case uses the clip made by the first case and checks that it exists.

The existing checks all stay, including the size check, which now goes through a named output path that the later comparisons share. The comment at the top of the file describes only the notice and the status line, so it should also mention the file's first picture. The cost is a few extra one-frame decodes of a small clip, which is little beside the trims themselves.

@@ -1,7 +1,7 @@
 // The lossless trim of a downloaded MP4 through the real window: GO in the Edit panel cuts it;
 // the busy notice shows where the cut really starts while the cut runs, and the panel's status
-// line keeps saying it afterwards. With RK_SCREENSHOT_DIR set, the window is saved there at both
-// moments.
+// line keeps saying it afterwards. The file that comes out begins with the picture at that very
+// place. With RK_SCREENSHOT_DIR set, the window is saved there at both moments.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -47,6 +47,16 @@
   bool grabbing_ = false;
 };
 
+// The MD5 of the first picture of `file` at or after `ms`, as decoded; empty when the tool fails.
+static QByteArray PictureAt(const QString& file, qint64 ms) {
+  QProcess read;
+  read.start(platform::LocateTool(platform::kCoreTool),
+             {"-hide_banner", "-nostdin", "-loglevel", "error", "-ss", edit::TimeText(ms), "-i",
+              file, "-map", "0:v:0", "-frames:v", "1", "-f", "md5", "-"});
+  if (!read.waitForFinished(60000) || read.exitCode() != 0) return {};
+  return read.readAllStandardOutput().trimmed();
+}
+
 class TestEditLosslessInWindow : public QObject {
   Q_OBJECT
  private slots:
@@ -87,7 +97,13 @@
     QVERIFY2(watch.painted.contains(wanted), qPrintable(watch.painted.join(" | ")));
     QCOMPARE(messages, QStringList());
     QCOMPARE(opened, QStringList{window.workspace().OutputFolder});
-    QVERIFY(QFileInfo(window.workspace().OutputFolder + "fetched.mp4").size() > 0);
+    const QString output = window.workspace().OutputFolder + "fetched.mp4";
+    QVERIFY(QFileInfo(output).size() > 0);
+    // The file begins with the picture at the announced key frame, not with the one at the mark.
+    const QByteArray atKeyFrame = PictureAt(clip, 2000);
+    QVERIFY(!atKeyFrame.isEmpty());
+    QVERIFY(atKeyFrame != PictureAt(clip, 2300));
+    QCOMPARE(PictureAt(output, 0), atKeyFrame);
 
     // After the cut the busy notice is gone; the status line still says where the cut starts,
     // whole and in sight.
@@ -105,11 +121,44 @@
     }
 
     // The next GO starts with an empty status line: a cut that starts on its mark says nothing.
+    // The first cut is removed, so that the file looked at is this run's.
+    QVERIFY(QFile::remove(output));
     edit->preview().DSTrackBar1Timer(2000, 8000);
     edit->EzRgnBtn12Click();
     window.ImageButton1Click();
     QCOMPARE(messages, QStringList());
     QCOMPARE(status->text(), QString());
+    QCOMPARE(PictureAt(output, 0), atKeyFrame);
+  }
+
+  // A start mark later in the clip: the status line and the file both go by the later key frame.
+  void aLaterStartMark() {
+    const QString clip = QDir::tempPath() + "/fetched.mp4";
+    QVERIFY(QFileInfo::exists(clip));
+    QStringList messages;
+    shell::TForm1 window(&app::MakeController, rktest::QuietServices(&messages));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Not the first case's opener: that one writes to a list which is gone.
+    platform::SetFolderOpener([](const QString&) { return true; });
+    QVERIFY(window.handOff(shell::Mode::Edit, clip));
+    auto* edit = qobject_cast<edit::EditController*>(window.controller(shell::Mode::Edit));
+    edit->setMessageBox([&](const QString& m) { messages << m; });
+    const QString output = window.workspace().OutputFolder + "fetched.mp4";
+    QFile::remove(output);
+    edit->preview().DSTrackBar1Timer(4700, 8000);
+    edit->EzRgnBtn12Click();
+    edit->preview().DSTrackBar1Timer(7300, 8000);
+    edit->EzRgnBtn13Click();
+    window.ImageButton1Click();  // GO
+    QCOMPARE(messages, QStringList());
+    auto* status = window.findChild<QLabel*>("EditStatus");
+    QVERIFY(status);
+    QCOMPARE(status->text(), edit::RealStartText(4000));
+    const QByteArray atKeyFrame = PictureAt(clip, 4000);
+    QVERIFY(!atKeyFrame.isEmpty());
+    QVERIFY(atKeyFrame != PictureAt(clip, 4700));
+    QCOMPARE(PictureAt(output, 0), atKeyFrame);
   }
 
   // GO with a start mark and no end mark says what is missing.
